On the arena maps, nothing shows the player where the flyable area stops. The walls along the ground's edge are invisible, and the pattern blurs the edge further. On a 100 by 100 ground the last stripes run 2 units out over the border, "tiles" leave a bare strip along two sides, and on small maps the patches spill over. Please mark the edge clearly on the ground, just inside and just outside it, whatever colours the map uses. Stripes and tiles should run up to the edge and stop there, and patches should stay within it.

The comment above AddEdgeWalls says what the walls are for: the player slides along the edge instead of flying off over the water. That works as physics, but the picture does not support it. The only sign of the limit is the change from map.ground.color to map.ground.border, and AddPattern sometimes paints across that change. A player who stops dead should be able to see why.

The stripes show the problem best. With a ground of 100 by 100, hz is 50 and w is 6, so row centres start at -47 and advance by 12. The last one is at 49, which passes the test z < hz. That row covers 46 to 52, so it reaches 2 units past the edge. The same happens along x, where the last piece is also centred at 49 and is 6.05 wide. The accent colour therefore lies over the border on two sides, beyond the line where the player is held.

The tiles go wrong in the opposite direction. With t equal to 8 on the same ground, centres run from -46 to 42, and the next one, 50, fails x < hx. The last tile cell ends at 46, so the final 4 units have no pattern. Both faults have the same cause: the loops test a piece's centre against the edge, although what matters is where the piece starts and where it ends.

I let both loops continue while the start of the piece or cell is still inside the ground, and I pass each rectangle through AddCutRect, which trims it to the ground. For the stripes, the row centred at 49 becomes 46 to 50. For the tiles, the centre at 50 is now accepted, because its cell starts at 46. The rectangle is 7.68 wide, so it would span 46.16 to 53.84, and it is cut to 46.16 to 50. The checkerboard parity still comes from the centre, so the new partial tiles continue the existing alternation.

An alternative is to stretch the row width and tile size until they divide the ground evenly. That would avoid partial pieces, but it would change the whole pattern on every map whose size is not a convenient multiple. Trimming leaves every piece that already fits exactly where it is.

Patches need a different treatment, because AddDisc has no cut form. Their centres lie within 0.9 of the shorter half side, and their radius goes up to 5.5 whatever the map size. On a 100 by 100 ground the outermost centre is about 44.2 from the middle, so even the largest patch fits. On a 40 by 40 ground the last patch sits near (-6.8, 16.3) with radius 5.5, and it reaches about 21.8 where the edge is at 20. I limit the radius to the distance from the centre to the nearest edge, about 3.7 in that case. That distance is always positive, since the centres stay strictly inside.

Stopping the pattern at the edge is not enough by itself, because a map may use similar colours for ground and border. So I add a kerb just inside the edge, made of dashes that alternate between a darkened and a lightened ground colour. A single tone would be simpler, but a dark line disappears on very dark ground and a light one on very pale ground. With both tones, at least one remains distinct.

Outside the edge I darken a strip of the border, 1.5 units wide, so the ground looks slightly raised. It is laid after the border tiles and before the ground tiles. AddTiles gives its pieces a small overlap, and this order lets the ground cover the part of the strip that would otherwise creep inwards. The kerb comes after the pattern, so stripes and patches do not cover it.

Both marks have to consist of short pieces. ArenaGroundDrawable skips a piece that has a corner behind the camera, so one long strip per side could vanish just when the player is near it. The outer strip goes through AddTiles with a side of 6, the same as the ground. A dash is always shorter than 5 units, apart from the 0.05 overlap that hides seams.

For the dashes I want the corners to look deliberate. Each corner gets a dark square, and each side between corners gets an odd number of dashes that starts and ends with a light one. On the 100 by 100 ground the kerb is 1 unit wide, so a side runs 98 units between corners. Dividing by 5 gives 19 whole pairs, hence 39 dashes of about 2.51 units each.

Tiny grounds need care too, because MapGround::MinSize is 2. A kerb of fixed width would cover the whole of such a map. I limit the width to a quarter of the shorter half side, which gives 0.25 on a 2 by 2 ground. Each side is then one light dash of 1.5 units between two small dark corners. On grounds this small the old loops draw no stripes or tiles at all, whereas the new ones draw one piece trimmed to the ground, so the accent fills the area inside the kerb. That looks plain, but it is consistent with a pattern that starts at one edge and is cut at the other.

I considered drawing upright posts on the walls instead. They would be more visible from a distance, but on the side nearest the camera they would stand between it and the dragons, and they would need renderers of their own. Flat pieces in the existing ground drawable keep the marks under everything else and leave the obstacles and walls alone. The nav mesh input is not involved either, so the bots' reachable area does not change.

No new map field is needed, because the colours derive from color and border, which every map already has. BuildArenaGround keeps its signature, so the call in ArenaScene.cpp still compiles as it is. What changes for callers is the content of the ground drawable: there are more pieces, and some pattern pieces are trimmed. Any test that counts pieces or compares rendered images still has to be checked against that.

A test should build a 100 by 100 striped ground and confirm that no accent-coloured point lies beyond 50 on either axis, allowing for rounding. A tiled ground of the same size should have accent pieces that end at 50. A 40 by 40 ground with patches should keep every disc point within 20. For the kerb, the 2 by 2 ground is the useful extreme: its pieces should stay inside the ground, apart from the tiny overlap being confined to the corners, and the middle should remain uncovered by the kerb.

@@ -19,6 +19,12 @@
 
 // Obstacle shadows lie on the ground, over the ground drawable (order -20).
 constexpr int ShadowOrder = -18;
+
+// The marks along the ground's edge, in world units: the kerb just inside it and the
+// darker strip of the border just outside it.
+constexpr float KerbWidth = 1;
+constexpr float KerbDash = 2.5f;  // about the length of one dash
+constexpr float EdgeShadeWidth = 1.5f;
 
 sf::Color Shade(sf::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 sf::Color Lighten(sf::Color c, float f) { return sf::Color::Lerp(c, sf::Color::White(), f); }
@@ -44,26 +50,71 @@
     return s;
 }
 
+// A rectangle of the pattern, trimmed to the ground (half its size each way from the
+// origin); one with nothing left inside is not drawn.
+void AddCutRect(ArenaGroundDrawable& ground, sf::Vec2 half, sf::Vec2 center, sf::Vec2 size, sf::Color color) {
+    const sf::Vec2 from{std::max(center.x - size.x / 2, -half.x), std::max(center.y - size.y / 2, -half.y)};
+    const sf::Vec2 to{std::min(center.x + size.x / 2, half.x), std::min(center.y + size.y / 2, half.y)};
+    if (from.x >= to.x || from.y >= to.y) return;
+    ground.AddRect((from + to) * 0.5f, to - from, color);
+}
+
+// The pattern runs up to the ground's edges and stops there: the loops go on while a
+// piece still starts inside, and the last ones are trimmed.
 void AddPattern(ArenaGroundDrawable& ground, const MapGround& g) {
     const float hx = g.size.x / 2, hz = g.size.y / 2;
+    const sf::Vec2 half{hx, hz};
     if (g.pattern == "stripes") {
         // Field rows across the map, cut like the ground so none is lost near the camera.
-        const float w = 6;
-        for (float z = -hz + w / 2; z < hz; z += 2 * w)
-            for (float x = -hx + 3; x < hx; x += 6) ground.AddRect({x, z}, {6.05f, w}, g.accent);
+        const float w = 6, len = 6;
+        for (float z = -hz + w / 2; z - w / 2 < hz; z += 2 * w)
+            for (float x = -hx + len / 2; x - len / 2 < hx; x += len)
+                AddCutRect(ground, half, {x, z}, {len + 0.05f, w}, g.accent);
     } else if (g.pattern == "tiles") {
         const float t = 8;
-        for (float x = -hx + t / 2; x < hx; x += t)
-            for (float z = -hz + t / 2; z < hz; z += t)
+        for (float x = -hx + t / 2; x - t / 2 < hx; x += t)
+            for (float z = -hz + t / 2; z - t / 2 < hz; z += t)
                 if ((static_cast<int>(std::floor((x + hx) / t)) + static_cast<int>(std::floor((z + hz) / t))) % 2 == 0)
-                    ground.AddRect({x, z}, {t * 0.96f, t * 0.96f}, g.accent);
+                    AddCutRect(ground, half, {x, z}, {t * 0.96f, t * 0.96f}, g.accent);
     } else if (g.pattern == "patches") {
         // A fixed scatter of lighter patches (no randomness: the map looks the same each run).
         for (int i = 0; i < 28; ++i) {
             const float a = static_cast<float>(i) * 2.39996f;  // golden angle
             const float r = std::sqrt(static_cast<float>(i) / 28.0f) * std::min(hx, hz) * 0.9f;
-            ground.AddDisc({std::cos(a) * r, std::sin(a) * r}, 2.5f + static_cast<float>(i % 4), g.accent);
+            const sf::Vec2 c{std::cos(a) * r, std::sin(a) * r};
+            // On a small map a patch near the edge shrinks to stay on the ground.
+            const float room = std::min(hx - std::fabs(c.x), hz - std::fabs(c.y));
+            ground.AddDisc(c, std::min(2.5f + static_cast<float>(i % 4), room), g.accent);
         }
+    }
+}
+
+// One side of the kerb, from one corner square to the next along x or z: light and dark
+// dashes in turn. Their number is odd, so a light one meets the dark corner at both ends.
+void AddDashes(ArenaGroundDrawable& ground, sf::Vec2 from, sf::Vec2 to, float width, sf::Color dark, sf::Color light) {
+    const sf::Vec2 run = to - from;
+    const int count = 2 * static_cast<int>(run.Length() / (2 * KerbDash)) + 1;
+    const sf::Vec2 step = run / static_cast<float>(count);
+    // A hair of overlap along the run hides the seams between dashes.
+    const sf::Vec2 size = run.x > run.y ? sf::Vec2{step.x + 0.05f, width} : sf::Vec2{width, step.y + 0.05f};
+    for (int i = 0; i < count; ++i)
+        ground.AddRect(from + step * (static_cast<float>(i) + 0.5f), size, i % 2 == 0 ? light : dark);
+}
+
+// The kerb: a dashed band just inside the ground's edge. Its two tones make it stand out
+// on dark and on pale ground alike, also where the border's colour is close to the ground's.
+void AddKerb(ArenaGroundDrawable& ground, const MapGround& g) {
+    const sf::Vec2 half = g.size * 0.5f;
+    // Narrower on a tiny map, so most of the ground still shows.
+    const float w = std::min(KerbWidth, std::min(half.x, half.y) * 0.25f);
+    const sf::Vec2 inner = half - sf::Vec2{w, w};
+    const sf::Vec2 mid = half - sf::Vec2{w / 2, w / 2};
+    const sf::Color dark = Shade(g.color, 0.6f);
+    const sf::Color light = Lighten(g.color, 0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        AddDashes(ground, {-inner.x, side * mid.y}, {inner.x, side * mid.y}, w, dark, light);
+        AddDashes(ground, {side * mid.x, -inner.y}, {side * mid.x, inner.y}, w, dark, light);
+        for (float end : {-1.0f, 1.0f}) ground.AddRect({side * mid.x, end * mid.y}, {w, w}, dark);
     }
 }
 
@@ -97,7 +148,8 @@
 
 // Four walls just outside the ground's edges, on the layer dragon bodies meet: the
 // player slides along the edge instead of flying off over the water, where no bot
-// can follow (the bots' nav mesh ends at the edge too).
+// can follow (the bots' nav mesh ends at the edge too). The walls are not drawn: the
+// kerb and the shaded strip beyond it show where they stand.
 void AddEdgeWalls(sf::Scene& scene, sf::Transform& parent, sf::Vec2 half, int layer) {
     constexpr float Thick = 6, Height = 6;
     const struct { sf::Vec3 at; sf::Vec3 size; } walls[] = {
@@ -160,17 +212,30 @@
         }
 }
 
+// A darker strip of the border all along the outside of the ground's edge, as if the
+// ground stood a little above it. Cut like the ground, so none is lost near the camera.
+static void AddEdgeShade(ArenaGroundDrawable& ground, sf::Vec2 half, sf::Color color) {
+    const sf::Vec2 out = half + sf::Vec2{EdgeShadeWidth, EdgeShadeWidth};
+    AddTiles(ground, {-out.x, half.y}, out, 6, color);
+    AddTiles(ground, -out, {out.x, -half.y}, 6, color);
+    AddTiles(ground, {half.x, -half.y}, {out.x, half.y}, 6, color);
+    AddTiles(ground, {-out.x, -half.y}, {-half.x, half.y}, 6, color);
+}
+
 void BuildArenaGround(sf::Scene& scene, const MapData& map) {
     auto& root = scene.CreateObject("Environment");
     const sf::Vec2 half = map.ground.size * 0.5f;
-    // Border, ground and pattern in that order: one drawable under everything else.
+    // Border, its shaded strip, ground, pattern and kerb in that order: one drawable
+    // under everything else.
     auto& ground = scene.CreateObject("Ground", &root.transform()).AddComponent<ArenaGroundDrawable>();
     const sf::Vec2 far = half + sf::Vec2{60, 60};
     AddTiles(ground, -far, far, 15, map.ground.border, [half](sf::Vec2 c) {
         return std::fabs(c.x) + 7.5f < half.x && std::fabs(c.y) + 7.5f < half.y;  // wholly under the ground
     });
+    AddEdgeShade(ground, half, Shade(map.ground.border, 0.75f));
     AddTiles(ground, -half, half, 6, map.ground.color);
     AddPattern(ground, map.ground);
+    AddKerb(ground, map.ground);
 
     // Obstacles stay on the Default layer: the one dragon bodies meet.
     const int layer = 0;
